The random comparison of TFlatTable with the library's map says that it covers runs of used slots that wrap past the array's end, but its crowding hashes put the keys' homes well inside the array, so a run wraps only when the array is nearly full. Erasure is most delicate there. The tests should cover runs that really start at the end of the array, including erasing any one key of such a run, and should also keep comparing when the table is cleared and filled again. The present comparisons must stay, and the comments must be true.

The comment above the hashes promises runs that are long, wrap past the array's end and are cut everywhere, and the comment above the calls says of TOneHome that every run wraps. Whether that holds depends on where the table puts a key's home. FlatTable.h multiplies the hash by 2^64 divided by the golden ratio and takes the high bits, so the home is roughly the fractional part of hash times 0.618 scaled to the capacity.

TOneHome returns 7, and 7 times 0.618034 has the fractional part 0.326. The home is therefore slot 5 of 16, slot 10 of 32, slot 20 of 64 and slot 41 of 128. In an array of 16 slots, a run that begins at slot 5 reaches slot 15 with 11 keys and wraps only with the twelfth, which is also the most that array may hold. In an array of 64 slots it takes 45 keys. So most runs in that comparison do not wrap, and the comment is wrong.

This matters because Erase decides whether an entry may stay behind the hole with two different conditions, one for a hole at or before the entry's slot and one for a hole after it. The second applies only when the run has passed the array's end. A mistake in it would lose a key silently, and the present calls reach it only by the luck of a nearly full array.

I want a hash whose home is the last slot. 987 is a Fibonacci number, and 987 times 0.618034 is just under 610, with a fractional part of about 0.99955. That gives slot 15 of 16, slot 31 of 32, slot 63 of 64, and the last slot at each capacity up to 2048, far more than these tests need. With TLastHome, a run of two keys already wraps. The alternative is to raise the key count for TOneHome, but the array grows before it fills up, so the wrapped cases would stay rare.

One home is not enough, though. If every key has the same home, every entry after a hole has to move back, and the answer "this one stays" is never needed. TEndHomes therefore sends even keys to the last slot and odd keys to hash 0, whose home is slot 0. The two groups share a single run across the array's end, and the erasure has to tell them apart.

A small example shows the difference. Take keys 0, 1 and 2 in a 16-slot array. Under TOneHome they sit in slots 5, 6 and 7, and erasing key 0 just moves the other two back, with no wrap at all. Under TEndHomes key 0 takes slot 15, key 1 takes slot 0, and key 2 finds both taken and lands in slot 1. Erasing key 0 must leave key 1 where it is, because slot 0 is its home, and must move key 2 to slot 15. If key 1 were moved to slot 15 instead, a lookup starting at slot 0 would miss it.

The random comparison also has a weakness of its own. The table's array grows but does not shrink on erasure, so the small capacities probably appear only in the first steps of a call. Clear gives the array back, so an optional clearEvery argument to CompareWithTheLibrarysMap lets the table start again from nothing many times. It also covers filling a table again after Clear, where the cleared-table test adds only the single key "again".

The clearing has to compare contents first. With clearEvery at 50, the regular comparison after step 100 would otherwise see a table cleared at the start of that same step, holding one key at most. Calling sameContents just before Clear checks what the preceding 50 steps built up. The argument defaults to 0, which means no clearing, so the four present calls keep their seeds and their sequence of operations.

Random steps alone do not show which erasure went wrong, so I also want a deterministic check. EraseEachKeyInTurn builds a table of a given number of keys, erases one, and looks for all the others with their values, and repeats this for each key. It then adds the erased key again and expects a value of 0, which holds because the table keeps default values in free slots. That pins down that the last hole of the shift is really reset.

The key counts for that check are 1, 2, 12, 24 and 48. The single key covers a run with nothing after the hole, and two keys are the shortest wrapped run. The other three are three quarters of 16, 32 and 64, the fullest each array gets before it grows, so the runs there are as long as they can be. SCOPED_TRACE reports the count when a check fails, since the helper is called for several of them.

Lastly, the comments have to match. The wrap claim moves from the general comment to the two new hashes, where it is true, and TOneHome is described as a home inside the array. The choice of 987 rests on the table's multiplier, so the comment says so: if the multiplier changes, the tests still pass on a correct table, but the number has to be chosen anew for the runs to wrap.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Hashes that crowd keys together, so that runs of used slots are long, wrap past the array's end and
-// are cut by erasures in every place: where a table goes wrong, it goes wrong there.
+// Hashes that crowd keys together, so that runs of used slots are long and are cut by erasures in every
+// place: where a table goes wrong, it goes wrong there.
 struct TFewHomes
 {
     std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 3); }
@@ -19,10 +19,22 @@
 {
     std::size_t operator()(int) const { return 7; }
 };
+// Hashes whose runs wrap past the array's end. 987 times the table's multiplier lies just below a
+// multiple of 2^64, so its home is the last slot of every array of up to 2048 slots; the home of 0 is
+// the first slot. A change of the multiplier asks for another number here.
+struct TLastHome
+{
+    std::size_t operator()(int) const { return 987; }
+};
+struct TEndHomes
+{
+    std::size_t operator()(int key) const { return key % 2 == 0 ? 987u : 0u; }
+};
 
 // Runs the same random insertions, erasures and lookups on the table and on the library's map and
-// compares every answer and, at the end and after every hundredth step, the whole contents.
-template <class Hash> void CompareWithTheLibrarysMap(int keyRange, int steps, unsigned seed)
+// compares every answer and, at the end and after every hundredth step, the whole contents. If clearEvery
+// is not 0, both are compared and emptied each time that many steps are done, and filled again.
+template <class Hash> void CompareWithTheLibrarysMap(int keyRange, int steps, unsigned seed, int clearEvery = 0)
 {
     TFlatTable<int, int, Hash> table;
     std::unordered_map<int, int> model;
@@ -46,6 +58,12 @@
         }
     };
     for (int step = 0; step < steps; ++step) {
+        if (clearEvery != 0 && step != 0 && step % clearEvery == 0) {
+            sameContents();
+            table.Clear();
+            model.clear();
+            ASSERT_TRUE(table.Empty()) << "step " << step;
+        }
         const int key = keyOf(random);
         switch (action(random)) {
         case 0:
@@ -74,13 +92,42 @@
     sameContents();
 }
 
+// Fills a table with the keys from 0 to count - 1 and erases one of them, for each of them in turn. The
+// others must keep their values, and the erased one must come back with a default value.
+template <class Hash> void EraseEachKeyInTurn(int count)
+{
+    for (int erased = 0; erased < count; ++erased) {
+        TFlatTable<int, int, Hash> table;
+        for (int key = 0; key < count; ++key)
+            table[key] = key + 100;
+        ASSERT_TRUE(table.Erase(erased)) << "erased " << erased;
+        EXPECT_EQ(table.Size(), static_cast<std::size_t>(count - 1));
+        EXPECT_FALSE(table.Contains(erased)) << "erased " << erased;
+        for (int key = 0; key < count; ++key) {
+            if (key == erased)
+                continue;
+            const int* found = table.Find(key);
+            ASSERT_NE(found, nullptr) << "key " << key << ", erased " << erased;
+            EXPECT_EQ(*found, key + 100) << "erased " << erased;
+        }
+        auto [value, added] = table.TryEmplace(erased);
+        EXPECT_TRUE(added) << "erased " << erased;
+        EXPECT_EQ(*value, 0) << "erased " << erased;
+    }
+}
+
 TEST(TFlatTableTest, AnswersAsTheLibrarysMapThroughRandomInsertionsAndErasures)
 {
-    // Keys spread by the standard hash, crowded on three homes, and all on one home (every run wraps).
+    // Keys spread by the standard hash, crowded on three homes, and all on one home inside the array.
     CompareWithTheLibrarysMap<std::hash<int>>(5000, 200000, 1);
     CompareWithTheLibrarysMap<std::hash<int>>(40, 20000, 2);
     CompareWithTheLibrarysMap<TFewHomes>(300, 30000, 3);
     CompareWithTheLibrarysMap<TOneHome>(60, 20000, 4);
+    // Runs that wrap, first in an array that only grows, then in one that often starts from nothing.
+    CompareWithTheLibrarysMap<TLastHome>(60, 20000, 5);
+    CompareWithTheLibrarysMap<TEndHomes>(60, 20000, 6);
+    CompareWithTheLibrarysMap<TLastHome>(60, 20000, 7, 50);
+    CompareWithTheLibrarysMap<TEndHomes>(60, 20000, 8, 50);
 }
 
 TEST(TFlatTableTest, AGrownTableStillFindsEveryKeyAndAClearedOneNone)
@@ -103,4 +150,14 @@
     EXPECT_EQ(table.Size(), 1u);
 }
 
+TEST(TFlatTableTest, AnErasureAnywhereInAWrappedRunLosesNoOtherKey)
+{
+    // 12, 24 and 48 keys are the most that arrays of 16, 32 and 64 slots hold.
+    for (int count : {1, 2, 12, 24, 48}) {
+        SCOPED_TRACE("keys: " + std::to_string(count));
+        EraseEachKeyInTurn<TLastHome>(count);
+        EraseEachKeyInTurn<TEndHomes>(count);
+    }
+}
+
 } // namespace
